Two HtmlToPlainText checks can pass while the behaviour they name is broken. The none-ish display value is tested only alongside a later inline value, and the deep-nesting test has no text after its deepest element. Tighten both so that such mistakes fail.

The case "other display values shown" puts two declarations in one style, `display:none-ish;display:inline`, and expects "axb". That result has two possible causes: the value is compared whole, or `none-ish` is wrongly taken as `none` and the later `inline` overrides it. A prefix match combined with last-declaration-wins therefore passes, although the case exists to rule out that match. The deep-nesting test has a similar hole. Its "x" is the last thing in the input, so a walk that reaches the deepest span and then stops still returns "x", and the way back up through 20000 elements is never checked.

For the style, I keep the existing case and add `display:none-ish` alone, where nothing later can hide a wrong match. The input `a<span style="display:none-ish">x</span>b` must give "axb", while the prefix-matching reader would give "ab". I also add `display:inline;display:none`, which must give "ab", because a reader that looks only at the first display declaration passes the present mixed case too. I leave out `display:none` followed by `inline`: the header promises only that an inline "display: none" hides the element, and it does not say whether a later value brings it back.

For the nesting, I keep the unclosed input and its expected "x", since cut-off markup is a real input for this function. Beside it goes a closed variant with "a" before the spans, "x" inside and "b" after them, which must give "axb". A walk that gives up at the bottom would return "ax". I stay with spans because they are inline, so the expected text has no line breaks and the check is purely about the walk.

HtmlToPlainText itself does not need to change, since these expectations follow from what its header documents. The comment above the nesting test speaks only of unclosed spans, so it has to describe both inputs.

@@ -64,6 +64,9 @@
         {"hidden attribute", "a<span hidden>x</span>b", "ab"},
         {"inline display none", "a<div style=\"color:red; DISPLAY : none\">x</div>b", "ab"},
         {"other display values shown", "a<span style=\"display:none-ish;display:inline\">x</span>b", "axb"},
+        // On its own, so that no later value can make up for taking none-ish as none.
+        {"value starting with none shown", "a<span style=\"display:none-ish\">x</span>b", "axb"},
+        {"none after another value hidden", "a<span style=\"display:inline;display:none\">x</span>b", "ab"},
         // Fragments as pages cut them.
         {"cut-off markup", "</div><span>经理</span></div><div class=\"x\">张三<a href=", "经理\r\n张三"},
         {"unclosed tags", "<div><b>a<div>b", "a\r\nb"},
@@ -74,14 +77,18 @@
     }
 }
 
-// This is 20000 unclosed spans. A walk that recursed once per element would go 20000 calls deep.
+// These are 20000 nested spans, first unclosed and then closed with text around them. A walk that
+// recursed once per element would go 20000 calls deep. One that stopped at the deepest element
+// would lose the "b".
 TEST(HtmlTextTest, DeepNestingIsWalkedWithoutRecursion) {
-    std::string html;
+    std::string opening;
+    std::string closing;
     for (int i = 0; i < 20000; ++i) {
-        html += "<span>";
+        opening += "<span>";
+        closing += "</span>";
     }
-    html += "x";
-    EXPECT_EQ(HtmlToPlainText(html), "x");
+    EXPECT_EQ(HtmlToPlainText(opening + "x"), "x");
+    EXPECT_EQ(HtmlToPlainText("a" + opening + "x" + closing + "b"), "axb");
 }
 
 // The indentation and newlines of the block vanish, and spans stay inline. The &nbsp; stays as
